The names of the port record's registry values are spelled out separately for writing, reading and, for ID_PSM, deleting. If one spelling drifts from the other, nothing fails: the reader treats the value as missing, leaves the field as it was and still reports a complete record. A new field also has to be added by hand in two long lists. Please have every value name stated once in this file, tied to its record field where it has one, so that writing and reading cannot disagree. Stored names, bytes, value order and the reading rules must stay exactly as they are.

CommonValues and ParseRecordValues are two halves of one mapping, but today each half has its own copy of it. CommonValues lists calls such as NumberValue("PSM_Data", record.PSM_Data), and ParseRecordValues lists read.Number("PSM_Data", &record->PSM_Data). Both the string and the choice of helper appear twice, and nothing connects the two occurrences. ID_PSM even has a third spelling, in the delete that CommonValueEdits builds.

This matters because of how the reader treats absence. A missing value is not an error: the ok lambda rejects only Outcome::kBad, and a group also goes on after kMissing. That leniency is right for optional values, but it hides a wrong name completely. Suppose the reading side said "PSM_Notifcation". The lookup would give kMissing, PSM_Notification would keep the value the caller had put there, and the record would still count as complete. The compiler cannot help, since both spellings are valid string literals.

The helper choice can drift in the same way. A field written through Bytes but read through Text would meet a value of the wrong kind, which aborts the read outside a group and silently ends the group inside one. The address is the most delicate case, because it must go through Reversed in both directions. If only one direction did so, the read would succeed and yield a backwards address.

So I want one description per value, holding the name and the member pointer into TvCOMInfo, and both directions working from it. I call it Field. Its template parameter is the member's type, and that type selects the stored form: unsigned integers become little-endian binary, byte arrays are stored as they are, BD_ADDR is reversed and std::string becomes text. FieldValue does this for writing, and overloads of ValueReader::Value do it for reading. Neither direction names a string or a helper for an ordinary field any more.

A lighter alternative is to introduce named string constants and leave the two lists alone. That would cure the spelling, but it would still pair each name with a member twice, so a reader could put kPsmData into record->PSM_Control unnoticed. A heavier alternative is a runtime table of type-erased callbacks. That needs an indirection per field and gains nothing here, since the set of fields is fixed at compile time. Member pointers in constexpr tuples give the single list without any runtime machinery.

One overall tuple does not work, because the orders differ. ID_PSM is written last and only when it is non-zero, yet it is read in the same group as PSM_Data, PSM_Control and PSM_Notification. DeviceDesc is written before ServiceName but read after it. I therefore make tuples only of runs that are contiguous and equally ordered in both directions, namely kChannelPsms, kLinkFields, kConnectionOptions and kServiceTexts. The address, PSM, ID_PSM, DeviceDesc and ServiceName stay as single Field constants that each direction places itself.

PORTNAME and ClassOfDevice are read here but not written by CommonValues, so they go into kReadOnlyFields, whose comment says so. FRIENDLYNAME and LocalService do not fit the Field shape. The first is built from several texts and is held back on reading, and the second is a DWORD whose meaning is combined with the all-0xFF address. For these two I share only the name, as a string constant, and keep their special handling explicit.

The reading rules come down to one loop. ReadGroup takes lambdas and a missing_is_bad flag, and the required fields use a separate chain of ok calls. Both stop at the first bad value and go on after a missing one; the difference is what the caller does afterwards. ReadFields folds over a tuple with && and returns whether it got through without a bad value. For required fields, false leads to kAborted. For the optional groups the result does not end the read.

The missing_is_bad flag is used only for LocalService, whose group has a single read. With nothing after it to skip, stopping and going on are the same thing, so the flag has no effect. Calling Dword directly is equivalent, because local_service starts at 0 and, as the present comment says, a missing or bad value leaves it there. For the PSM group, ID_PSM is read only if ReadFields over kChannelPsms returns true, which keeps the rule that an earlier bad value skips it.

Take a concrete record with PSM_Control equal to 0x1234. Today NumberValue gives an entry named PSM_Control with the bytes {0x34, 0x12}, and read.Number turns these back into 0x1234. With the new lines, FieldValue produces the same entry from the Field in kChannelPsms, and Value reads it through that same Field. The partial overwrite also survives: a stored {0x05} read over 0x1234 gives 0x1205, since the buffer still starts as the current number's bytes.

Now take a stored PSM_Control of three bytes, which is longer than its two-byte field and therefore bad under the contract in the header. Today PSM_Data is read, PSM_Control fails, PSM_Notification and ID_PSM keep their values, and reading goes on with SCN. Under the new lines the fold stops at PSM_Control, ReadFields returns false, ID_PSM is not read, and the required kLinkFields come next. A three-byte PSM would still abort the read, because it stays a required field outside the group.

Overload selection needs some care. BD_ADDR is an alias for a six-byte std::array, so it matches both the generic array template and the address overload. The address overload is an ordinary function with an equally good match, so overload resolution prefers it. UUID and ClassOfDevice have 16 and 3 bytes and can only take the template. A future six-byte field that is not an address would be reversed as well, which deserves a comment next to the address overload. The number overloads are constrained with std::unsigned_integral, so an array or a string cannot end up there.

For callers nothing changes. The Windows NT and 9x stores use CommonValueEdits and SetValueEdits, and the signatures, the edit order and the ID_PSM delete all stay as they are. The order of the vector is part of the result, because the tests compare the whole of CommonValues("COM5", record) with an expected list, and registry values enumerate in creation order. I check that the concatenated tuples give the old sequence, from BD_ADDR through TimeStamp, then LocalService, then ID_PSM when it is non-zero.

The tests should pin down three things. A record with a distinct non-default value in each written field should survive writing and reading, the exact entry list should stay fixed, and a bad value at each position of a group should leave only the later fields of that group untouched. The round trip alone is now weaker evidence for the names, since a misspelt name would agree with itself. The comparison with literal expected entries is therefore what guards the stored format, and it should keep its own spelled-out names.

@@ -4,15 +4,18 @@
  * byte-reversed and texts become strings. The edit builders then wrap these values as set or
  * delete edits on one key. For reading, ParseRecordValues looks up each value by case-insensitive
  * name through ValueReader and decides from each Outcome whether to go on. A bad value outside a
- * group aborts the read, while a bad value inside a group stops only that group.
+ * group aborts the read, while a bad value inside a group stops only that group. Both directions
+ * take the value names, and the record fields they belong to, from the Field constants below.
  */
 #include "osspecific/port_record_values.h"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <tuple>
 
 #include "osspecific/friendly_name.h"
 
@@ -36,17 +39,60 @@
   return static_cast<T>(number);
 }
 
+// Pairs the name of a stored value with the record field it carries. The field's type decides the
+// stored form: FieldValue writes that form and ValueReader::Value reads it back.
 template <typename T>
-RegEntry NumberValue(std::string_view name, T number) {
-  return {std::string(name), RegValue::Binary(LittleEndian(number))};
-}
-
-RegEntry Bytes(std::string_view name, std::span<const std::uint8_t> bytes) {
-  return {std::string(name), RegValue::Binary(bytes)};
-}
-
-RegEntry Text(std::string_view name, std::string_view text) {
-  return {std::string(name), RegValue::Text(text)};
+struct Field {
+  std::string_view name;
+  T TvCOMInfo::*member;
+};
+template <typename T>
+Field(std::string_view, T TvCOMInfo::*) -> Field<T>;
+
+constexpr Field kAddress{"BD_ADDR", &TvCOMInfo::BD_ADDR};
+constexpr Field kPsm{"PSM", &TvCOMInfo::PSM};
+constexpr Field kIdPsm{"ID_PSM", &TvCOMInfo::ID_PSM};
+constexpr Field kDeviceDesc{"DeviceDesc", &TvCOMInfo::DeviceDesc};
+constexpr Field kServiceName{"ServiceName", &TvCOMInfo::ServiceName};
+
+// The fields of each tuple are written and read one after another, in this order.
+constexpr std::tuple kChannelPsms{Field{"PSM_Data", &TvCOMInfo::PSM_Data},
+                                  Field{"PSM_Control", &TvCOMInfo::PSM_Control},
+                                  Field{"PSM_Notification", &TvCOMInfo::PSM_Notification}};
+constexpr std::tuple kLinkFields{Field{"SCN", &TvCOMInfo::SCN},
+                                 Field{"PSRMode", &TvCOMInfo::PSRMode},
+                                 Field{"PSPMode", &TvCOMInfo::PSPMode},
+                                 Field{"PSMode", &TvCOMInfo::PSMode},
+                                 Field{"PType", &TvCOMInfo::PType},
+                                 Field{"UUID", &TvCOMInfo::UUID},
+                                 Field{"Security", &TvCOMInfo::Security}};
+constexpr std::tuple kConnectionOptions{
+    Field{"DontSendRPN", &TvCOMInfo::DontSendRPN},
+    Field{"MinConnectionDuration", &TvCOMInfo::MinConnectionDuration},
+    Field{"AllowRoleSwitch", &TvCOMInfo::AllowRoleSwitch}};
+constexpr std::tuple kServiceTexts{Field{"ServiceDescription", &TvCOMInfo::ServiceDescription},
+                                   Field{"ProviderName", &TvCOMInfo::ProviderName},
+                                   Field{"TimeStamp", &TvCOMInfo::TimeStamp}};
+// CommonValues does not write these two; they are only read.
+constexpr std::tuple kReadOnlyFields{Field{"PORTNAME", &TvCOMInfo::PORTNAME},
+                                     Field{"ClassOfDevice", &TvCOMInfo::ClassOfDevice}};
+
+// Values that are no plain copy of one field, so only their names are shared.
+constexpr std::string_view kFriendlyNameValue = "FRIENDLYNAME";
+constexpr std::string_view kLocalServiceValue = "LocalService";
+
+template <std::unsigned_integral T>
+RegEntry FieldValue(const Field<T>& field, const TvCOMInfo& record) {
+  return {std::string(field.name), RegValue::Binary(LittleEndian(record.*field.member))};
+}
+
+template <std::size_t N>
+RegEntry FieldValue(const Field<std::array<std::uint8_t, N>>& field, const TvCOMInfo& record) {
+  return {std::string(field.name), RegValue::Binary(record.*field.member)};
+}
+
+RegEntry FieldValue(const Field<std::string>& field, const TvCOMInfo& record) {
+  return {std::string(field.name), RegValue::Text(record.*field.member)};
 }
 
 // The stored address is the byte-reverse of BD_ADDR. Writing and reading both pass through here,
@@ -55,6 +101,17 @@
   BD_ADDR reversed;
   std::reverse_copy(address.begin(), address.end(), reversed.begin());
   return reversed;
+}
+
+// Chosen over the array template for every six-byte array, because BD_ADDR is an alias of one.
+RegEntry FieldValue(const Field<BD_ADDR>& field, const TvCOMInfo& record) {
+  return {std::string(field.name), RegValue::Binary(Reversed(record.*field.member))};
+}
+
+template <typename Fields>
+void AppendValues(const Fields& fields, const TvCOMInfo& record, std::vector<RegEntry>* values) {
+  std::apply([&](const auto&... field) { (values->push_back(FieldValue(field, record)), ...); },
+             fields);
 }
 
 // Only ASCII letters are compared without regard to case; all other bytes must match exactly.
@@ -81,23 +138,35 @@
     return Outcome::kRead;
   }
 
-  template <typename T>
-  Outcome Number(std::string_view name, T* number) const {
+  // The Value overloads read the form that FieldValue writes for the same field type.
+  template <std::unsigned_integral T>
+  Outcome Value(const Field<T>& field, TvCOMInfo* record) const {
+    T& number = record->*field.member;
     // The buffer starts as the current value's bytes, so a shorter stored value replaces only the
     // low-order bytes. For example, a stored {0x05} read into a uint16_t 0x1234 gives 0x1205.
-    std::array<std::uint8_t, sizeof(T)> bytes = LittleEndian(*number);
-    const Outcome outcome = Bytes(name, bytes);
-    if (outcome == Outcome::kRead) *number = FromLittleEndian<T>(bytes);
+    std::array<std::uint8_t, sizeof(T)> bytes = LittleEndian(number);
+    const Outcome outcome = Bytes(field.name, bytes);
+    if (outcome == Outcome::kRead) number = FromLittleEndian<T>(bytes);
     return outcome;
   }
 
-  Outcome Address(std::string_view name, BD_ADDR* address) const {
-    // Follows the same partial-overwrite rule as Number, but on the reversed address, so a short
+  template <std::size_t N>
+  Outcome Value(const Field<std::array<std::uint8_t, N>>& field, TvCOMInfo* record) const {
+    return Bytes(field.name, record->*field.member);
+  }
+
+  Outcome Value(const Field<BD_ADDR>& field, TvCOMInfo* record) const {
+    BD_ADDR& address = record->*field.member;
+    // Follows the same partial-overwrite rule as a number, but on the reversed address, so a short
     // stored value replaces the address's last bytes.
-    BD_ADDR stored = Reversed(*address);
-    const Outcome outcome = Bytes(name, stored);
-    if (outcome == Outcome::kRead) *address = Reversed(stored);
+    BD_ADDR stored = Reversed(address);
+    const Outcome outcome = Bytes(field.name, stored);
+    if (outcome == Outcome::kRead) address = Reversed(stored);
     return outcome;
+  }
+
+  Outcome Value(const Field<std::string>& field, TvCOMInfo* record) const {
+    return Text(field.name, &(record->*field.member));
   }
 
   Outcome Text(std::string_view name, std::string* text) const {
@@ -127,17 +196,15 @@
   const std::vector<RegEntry>& values_;
 };
 
-// Runs the reads of one group until one finds a bad value (or, with `missing_is_bad`, none).
-template <typename... Reads>
-void ReadGroup(bool missing_is_bad, Reads&&... reads) {
-  // Goes on after a read, and after a missing value unless missing_is_bad is set. The && fold
-  // stops at the first false, so later reads in the group are skipped and their fields keep their
-  // values.
-  auto go_on = [&](auto& read) {
-    const Outcome outcome = read();
-    return outcome == Outcome::kRead || (outcome == Outcome::kMissing && !missing_is_bad);
-  };
-  static_cast<void>((go_on(reads) && ...));
+// Reads `fields` in their order and returns false when one of them has a bad value. The && fold
+// stops at that value, so the fields after it keep their values. A missing value stops nothing.
+template <typename Fields>
+bool ReadFields(const ValueReader& read, const Fields& fields, TvCOMInfo* record) {
+  return std::apply(
+      [&](const auto&... field) {
+        return ((read.Value(field, record) != Outcome::kBad) && ...);
+      },
+      fields);
 }
 
 }  // namespace
@@ -145,32 +212,19 @@
 std::vector<RegEntry> CommonValues(std::string_view port_name, const TvCOMInfo& record) {
   // FRIENDLYNAME is built from ServiceName, DeviceDesc and the port name. PORTNAME and
   // ClassOfDevice are not written here.
-  std::vector<RegEntry> values = {
-      Bytes("BD_ADDR", Reversed(record.BD_ADDR)),
-      NumberValue("PSM", record.PSM),
-      NumberValue("PSM_Data", record.PSM_Data),
-      NumberValue("PSM_Control", record.PSM_Control),
-      NumberValue("PSM_Notification", record.PSM_Notification),
-      NumberValue("SCN", record.SCN),
-      NumberValue("PSRMode", record.PSRMode),
-      NumberValue("PSPMode", record.PSPMode),
-      NumberValue("PSMode", record.PSMode),
-      NumberValue("PType", record.PType),
-      Bytes("UUID", record.UUID),
-      NumberValue("Security", record.Security),
-      NumberValue("DontSendRPN", record.DontSendRPN),
-      NumberValue("MinConnectionDuration", record.MinConnectionDuration),
-      NumberValue("AllowRoleSwitch", record.AllowRoleSwitch),
-      Text("FRIENDLYNAME", BuildFriendlyName(record.ServiceName, record.DeviceDesc, port_name)),
-      Text("DeviceDesc", record.DeviceDesc),
-      Text("ServiceName", record.ServiceName),
-      Text("ServiceDescription", record.ServiceDescription),
-      Text("ProviderName", record.ProviderName),
-      Text("TimeStamp", record.TimeStamp),
-      {"LocalService", RegValue::Dword(record.LocalService ? 1 : 0)},
-  };
+  std::vector<RegEntry> values = {FieldValue(kAddress, record), FieldValue(kPsm, record)};
+  AppendValues(kChannelPsms, record, &values);
+  AppendValues(kLinkFields, record, &values);
+  AppendValues(kConnectionOptions, record, &values);
+  values.push_back({std::string(kFriendlyNameValue),
+                    RegValue::Text(BuildFriendlyName(record.ServiceName, record.DeviceDesc,
+                                                     port_name))});
+  values.push_back(FieldValue(kDeviceDesc, record));
+  values.push_back(FieldValue(kServiceName, record));
+  AppendValues(kServiceTexts, record, &values);
+  values.push_back({std::string(kLocalServiceValue), RegValue::Dword(record.LocalService ? 1 : 0)});
   // ID_PSM is stored only when non-zero; CommonValueEdits deletes it otherwise.
-  if (record.ID_PSM != 0) values.push_back(NumberValue("ID_PSM", record.ID_PSM));
+  if (record.ID_PSM != 0) values.push_back(FieldValue(kIdPsm, record));
   return values;
 }
 
@@ -191,7 +245,7 @@
   // ParseRecordValues would read back.
   if (record.ID_PSM == 0) {
     edits.push_back({RegEdit::Op::kDeleteValue, RegRoot::HKEY_LOCAL_MACHINE, std::string(key_path),
-                     "ID_PSM", {}});
+                     std::string(kIdPsm.name), {}});
   }
   return edits;
 }
@@ -205,63 +259,47 @@
   // Reset first because the steps below only ever set it to true, from an all-0xFF address or a
   // non-zero LocalService value.
   record->LocalService = false;
-  const Outcome address = read.Address("BD_ADDR", &record->BD_ADDR);
+  const Outcome address = read.Value(kAddress, record);
   if (!ok(address)) return RecordRead::kAborted;
   if (address == Outcome::kRead &&
       std::all_of(record->BD_ADDR.begin(), record->BD_ADDR.end(),
                   [](std::uint8_t b) { return b == 0xFF; })) {
     record->LocalService = true;
   }
-  if (!ok(read.Number("PSM", &record->PSM))) return RecordRead::kAborted;
+  if (!ok(read.Value(kPsm, record))) return RecordRead::kAborted;
   // These values are optional. A bad one stops the group and leaves that group's later fields
-  // untouched, but reading goes on.
-  ReadGroup(false, [&] { return read.Number("PSM_Data", &record->PSM_Data); },
-            [&] { return read.Number("PSM_Control", &record->PSM_Control); },
-            [&] { return read.Number("PSM_Notification", &record->PSM_Notification); },
-            [&] { return read.Number("ID_PSM", &record->ID_PSM); });
-  if (!ok(read.Number("SCN", &record->SCN)) || !ok(read.Number("PSRMode", &record->PSRMode)) ||
-      !ok(read.Number("PSPMode", &record->PSPMode)) || !ok(read.Number("PSMode", &record->PSMode)) ||
-      !ok(read.Number("PType", &record->PType)) || !ok(read.Bytes("UUID", record->UUID)) ||
-      !ok(read.Number("Security", &record->Security))) {
-    return RecordRead::kAborted;
-  }
-  ReadGroup(false, [&] { return read.Number("DontSendRPN", &record->DontSendRPN); },
-            [&] { return read.Number("MinConnectionDuration", &record->MinConnectionDuration); },
-            [&] { return read.Number("AllowRoleSwitch", &record->AllowRoleSwitch); });
+  // untouched, but reading goes on. ID_PSM is the last of the first group.
+  if (ReadFields(read, kChannelPsms, record)) read.Value(kIdPsm, record);
+  if (!ReadFields(read, kLinkFields, record)) return RecordRead::kAborted;
+  // The second group: its result is discarded for the same reason.
+  ReadFields(read, kConnectionOptions, record);
 
   std::optional<std::string> friendly_name;
   std::string text;
-  const Outcome friendly = read.Text("FRIENDLYNAME", &text);
+  const Outcome friendly = read.Text(kFriendlyNameValue, &text);
   if (!ok(friendly)) return RecordRead::kAborted;
   // The name derived from FRIENDLYNAME is held back until it is known whether ServiceName is read.
   if (friendly == Outcome::kRead) friendly_name = ServiceNameFromFriendlyName(text);
   // With kServiceNameThenFriendlyName, the stored ServiceName is read and the friendly name fills
   // it only when it is empty. With kFriendlyName, a present friendly name replaces it.
   if (source == ServiceNameSource::kServiceNameThenFriendlyName &&
-      !ok(read.Text("ServiceName", &record->ServiceName))) {
+      !ok(read.Value(kServiceName, record))) {
     return RecordRead::kAborted;
   }
   if (friendly_name &&
       (source == ServiceNameSource::kFriendlyName || record->ServiceName.empty())) {
     record->ServiceName = *friendly_name;
   }
-  if (!ok(read.Text("DeviceDesc", &record->DeviceDesc)) ||
-      !ok(read.Text("ServiceDescription", &record->ServiceDescription)) ||
-      !ok(read.Text("ProviderName", &record->ProviderName)) ||
-      !ok(read.Text("TimeStamp", &record->TimeStamp))) {
+  if (!ok(read.Value(kDeviceDesc, record)) || !ReadFields(read, kServiceTexts, record)) {
     return RecordRead::kAborted;
   }
   std::uint32_t local_service = 0;
-  // The group's result is discarded, so a missing or bad LocalService simply leaves local_service
-  // at 0.
-  ReadGroup(true, [&] { return read.Dword("LocalService", &local_service); });
+  // The outcome is discarded, so a missing or bad LocalService simply leaves local_service at 0.
+  read.Dword(kLocalServiceValue, &local_service);
   if (local_service != 0) record->LocalService = true;
   // PORTNAME and ClassOfDevice come last; the record counts as complete only when neither of them
   // is bad.
-  if (!ok(read.Text("PORTNAME", &record->PORTNAME)) ||
-      !ok(read.Bytes("ClassOfDevice", record->ClassOfDevice))) {
-    return RecordRead::kAborted;
-  }
+  if (!ReadFields(read, kReadOnlyFields, record)) return RecordRead::kAborted;
   return RecordRead::kComplete;
 }
 
